The tests for making, removing and naming entries work almost entirely on names directly in the root directory. An operation that confused two directories holding the same name would therefore pass nearly all of them, although it could empty or remove the wrong file. Please cover create, mknod, mkdir, unlink, rmdir and rename beneath the root, mostly beside an entry of the same name elsewhere that has to survive. Renaming a file or directory should also be checked for what becomes of its node. Also pin down the errors for names asked for in a file or in a removed directory.

The tree identifies an entry by a directory node and a name, not by a path. That makes the directory half of every request as important as the name. The checks here mostly use paths such as "/a" and "/d", where the directory is always the root. They tell me that the name is handled correctly, but very little about whether the directory is.

The worst candidate is the shortcut in create. The header comment says that create trusts an earlier ENOENT when it came from the last lookup. The existing check nearby looks up another name in between, so it varies the name and keeps the directory fixed. Nothing beside it varies the directory and keeps the name. If the remembered absence were compared by name alone, create would take an existing file for a free name and open it with truncation.

A concrete example: "/a" holds "0123", "/d" is empty, and the last lookup is "/d/a", which gives ENOENT. A create of "/a" must still find the four bytes, so reading through the new handle gives "0123". With a memory that ignored the directory, the same read would give an empty string. The present checks never ask this question, whereas the new one expects "0123".

The opposite direction needs more care. With "0123" in "/d/a" and an ENOENT for "/a", I want to create "a" in the node of "/d". The fixture's create, given "/d/a", looks up "/d" on the way, and that lookup would take the place of the one for "/a". The test would then pass whatever the memory compares. So I fetch the directory's node first and call the tree's create directly, then give the handle and the reference back by hand.

For the other operations I place the same name in two directories and act on one of them. An exclusive create of "/d/a" has to succeed although "/a" exists, and a second one has to be EEXIST. O_TRUNC then empties "/d/a" while "/a" keeps "0123". The mknod, unlink and rmdir cases follow the same idea, and the mode case compares the modes of the outer entries before and after.

A failed create beneath the root has a different baseline from one at the root, because the kernel holds the directory's node as well. I do not want to write a count of two into the test, so I take the size of the node table once "/d" is known and expect the same size after the ENOSPC. The refusal applies once, so the same create then has to succeed. This also requires me to reword the header, which says that the tested failures leave only the root node.

The limit on a name deserves a check at its boundary. The test volume reports 255 bytes, and this limit applies to one name, not to a path. A directory with a 255-byte name that holds a file with a 255-byte name has a path of 512 bytes, counting both slashes, and it must be accepted. One more byte in the inner name must be ENAMETOOLONG, both for mknod and for create.

For rmdir I set the helper's unlink to remove recursively, because that is the setting under which a mistake costs data. "/d" holds only the empty directory "/d/e", which still counts as an entry, so removing "/d" is ENOTEMPTY. Removing "/d/e" succeeds although the other directory named "e" has a file in it. After that "/d" is empty and can go, while "/e" is still refused.

Rename takes two directories, so it can go wrong in more ways than the rest. I move a file from "/from/a" to "/to/c" and check both listings and the bytes. I also check that the node held from before still answers with a size of 4 and is the one that a lookup of the new path returns. The kernel keeps using the node it already has after a rename, so a new node there would be wrong.

A renamed directory needs its own case. NodeTable documents that a move drops the items of the node and of everything beneath it, since they stand for old paths. So I keep the node of "/d", rename it to "/e", and then remove and make names through that node directly. Both must happen in "/e", and "/d" must not come back.

The last rename case puts "a" at the root and asks for "/d/a", which has to be ENOENT and must leave "/d/b" with "old". Renaming "/a" onto "/d/b" then replaces those bytes with "new", while "/b" at the root keeps "0123". I leave out renames onto a full directory and the kernel's rename flags, since they concern what may be replaced and not which directory is meant.

Two errors belong to the directory itself. FileTree documents ENOTDIR where a directory is needed and ESTALE for a node whose file has gone. The present check of a removed directory asks only for a lookup and a create. I extend it to mknod, mkdir, both removals and rename with the removed directory on either side, and I add the same set of requests for a node that is a file. In both tests a file at the root has to survive the refused rename.

One alternative is a parameterised fixture that runs the existing tests once in the root and once in a subdirectory. It would repeat many checks where the directory makes no difference, and it would still miss the mix-ups, because these only show when the same name exists in two places. Separate tests beside their root counterparts also say in their names what went wrong.

All expectations rest on the documented contracts or on what the same operation already does at the root, so I expect the program to meet them without any change. ENOTDIR for a file's node is the one that rests mostly on the documentation, so I would look at that result first when the tests run. Where possible I put the served files in place before the tree sees them, so that no result depends on how long attributes are trusted.

@@ -3,8 +3,12 @@
  * rename and links. Create keeps an existing file's bytes unless O_TRUNC is given, and it refuses
  * an existing file with O_EXCL. It saves a request by trusting an earlier ENOENT, but only when
  * that was the last lookup and the timeouts allow it. Modes other than the usual ones are sent
- * with chmod, and a refused chmod does not stop the create. The failures tested leave only the
- * root node and no open handle.
+ * with chmod, and a refused chmod does not stop the create. The failed creates tested leave no
+ * node for their name and no open handle.
+ *
+ * The operations other than links are also tried beneath the root, mostly beside an entry of the
+ * same name in another directory, which has to stay as it is. A file or a removed directory takes
+ * no names.
  */
 #include "FileTreeTest.h"
 
@@ -50,6 +54,21 @@
     EXPECT_EQ(served.bytes("/a"), "0123");
 }
 
+TEST_F(FileTreeNames, createInADirectoryLeavesTheSameNameElsewhereAlone) {
+    served.put("/a", "0123");
+    served.putDirectory("/d");
+    // The name is taken at the root only, so even O_EXCL succeeds in /d.
+    const OpenFileID file = create("/d/a", O_RDWR | O_EXCL);
+    write(file, 0, "new");
+    EXPECT_EQ(close(file), 0);
+    EXPECT_EQ(served.bytes("/d/a"), "new");
+    EXPECT_EQ(errnoOf([&] { create("/d/a", O_RDWR | O_EXCL); }), EEXIST);
+    // O_TRUNC empties the file in /d and not the one at the root.
+    EXPECT_EQ(close(create("/d/a", O_RDWR | O_TRUNC)), 0);
+    EXPECT_EQ(served.bytes("/d/a"), "");
+    EXPECT_EQ(served.bytes("/a"), "0123");
+}
+
 TEST_F(FileTreeNames, createOverADirectoryIsEISDIR) {
     served.putDirectory("/d");
     EXPECT_EQ(errnoOf([&] { create("/d", O_RDWR); }), EISDIR);
@@ -61,6 +80,21 @@
     EXPECT_EQ(errnoOf([&] { create("/a", O_WRONLY); }), EACCES);
     // One node left means only the root, so the failed create kept no node for /a.
     EXPECT_EQ(tree().nodes().size(), 1U);
+}
+
+TEST_F(FileTreeNames, aCreateThatFailsInADirectoryKeepsTheDirectoryUsable) {
+    served.putDirectory("/d");
+    node("/d");
+    const std::size_t known = tree().nodes().size();
+    served.before = refuseOnce("open write,create,truncate", posixErrno::ENOSPC_);
+    EXPECT_EQ(errnoOf([&] { create("/d/a"); }), ENOSPC);
+    // The directory's node stays, and none is kept for the file.
+    EXPECT_EQ(tree().nodes().size(), known);
+    EXPECT_EQ(served.openHandles(), 0U);
+    EXPECT_THAT(served.names("/d"), IsEmpty());
+    // Only the first attempt is refused.
+    create("/d/a");
+    EXPECT_TRUE(served.has("/d/a"));
 }
 
 TEST_F(FileTreeNames, createRightAfterALookupAsksOnlyOnceWhetherTheNameIsFree) {
@@ -80,6 +114,28 @@
     // are kept.
     const OpenFileID file = create("/a");
     EXPECT_EQ(read(file), "0123");
+}
+
+TEST_F(FileTreeNames, aNameAbsentInADirectoryIsNotTakenForAbsentAtTheRoot) {
+    served.put("/a", "0123");
+    served.putDirectory("/d");
+    EXPECT_EQ(errnoOf([&] { lookup("/d/a"); }), ENOENT);
+    // The last lookup was of the same name, but in /d, so its ENOENT says nothing of /a.
+    EXPECT_EQ(read(create("/a")), "0123");
+}
+
+TEST_F(FileTreeNames, aNameAbsentAtTheRootIsNotTakenForAbsentInADirectory) {
+    served.putDirectory("/d");
+    served.put("/d/a", "0123");
+    const NodeID directory = node("/d");
+    EXPECT_EQ(errnoOf([&] { lookup("/a"); }), ENOENT);
+    // Called directly, because the fixture's create would look /d up first, and then the lookup of
+    // /a would not be the last one.
+    const auto [entry, file] = tree().create(directory, "a", O_RDWR | O_CREAT, 0644);
+    EXPECT_EQ(served.bytes("/d/a"), "0123");
+    EXPECT_EQ(entry.attributes.st_size, 4);
+    tree().release(file);
+    tree().forget(entry.node, 1);
 }
 
 TEST_F(FileTreeNames, aCreateThatFailsAfterItHasOpenedLeavesNothingOpen) {
@@ -135,6 +191,21 @@
     EXPECT_EQ(served.mode("/closed"), 0700U);
 }
 
+TEST_F(FileTreeNames, accessWithheldInADirectoryConcernsThatEntryAlone) {
+    served.put("/private", "");
+    served.putDirectory("/closed");
+    served.putDirectory("/d");
+    const std::uint32_t fileMode = served.mode("/private");
+    const std::uint32_t directoryMode = served.mode("/closed");
+    create("/d/private", O_RDWR, 0600);
+    makeDirectory("/d/closed", 0700);
+    EXPECT_EQ(served.mode("/d/private"), 0600U);
+    EXPECT_EQ(served.mode("/d/closed"), 0700U);
+    // The entries of the same names at the root keep the modes they had.
+    EXPECT_EQ(served.mode("/private"), fileMode);
+    EXPECT_EQ(served.mode("/closed"), directoryMode);
+}
+
 TEST_F(FileTreeNames, createWithTheUsualModeSendsNone) {
     create("/a", O_RDWR, 0644);
     create("/b", O_RDWR, 0666);
@@ -181,6 +252,19 @@
     EXPECT_EQ(errnoOf([&] { tree().makeLink(node("/a"), rootNodeID, name); }), ENAMETOOLONG);
 }
 
+TEST_F(FileTreeNames, theLimitIsOneOfTheNameAndNotOfThePath) {
+    // 255 bytes, the longest name there is, for the directory and again for the file in it.
+    const std::string longest(255, 'x');
+    const std::string inside = "/" + longest + "/";
+    makeDirectory("/" + longest);
+    makeNode(inside + longest);
+    EXPECT_TRUE(served.has(inside + longest));
+    // One byte more is too long in a directory as well.
+    EXPECT_EQ(errnoOf([&] { makeNode(inside + longest + "x"); }), ENAMETOOLONG);
+    EXPECT_EQ(errnoOf([&] { create(inside + longest + "x"); }), ENAMETOOLONG);
+    EXPECT_THAT(served.names("/" + longest), ElementsAre(longest));
+}
+
 TEST_F(FileTreeNames, aNameThatIsNotUTF8IsEINVAL) {
     EXPECT_EQ(errnoOf([&] { create("/caf\xE9"); }), EINVAL);
     EXPECT_EQ(errnoOf([&] { remove("/caf\xE9"); }), EINVAL);
@@ -202,6 +286,19 @@
     EXPECT_THAT(served.names("/"), ElementsAre("a", "b"));
 }
 
+TEST_F(FileTreeNames, mknodInADirectoryIsNotHinderedByTheSameNameElsewhere) {
+    served.put("/a", "0123");
+    served.putDirectory("/d");
+    makeNode("/d/a");
+    EXPECT_EQ(served.bytes("/d/a"), "");
+    EXPECT_EQ(served.bytes("/a"), "0123");
+    EXPECT_NE(node("/d/a"), node("/a"));
+    // In /d itself the name is taken now, and a FIFO is refused as it is at the root.
+    EXPECT_EQ(errnoOf([&] { makeNode("/d/a"); }), EEXIST);
+    EXPECT_EQ(errnoOf([&] { makeNode("/d/fifo", S_IFIFO | 0644); }), EOPNOTSUPP);
+    EXPECT_THAT(served.names("/d"), ElementsAre("a"));
+}
+
 TEST_F(FileTreeNames, linksAreTheVolumesENOTSUP) {
     served.put("/a", "");
     EXPECT_EQ(errnoOf([&] { tree().makeSymbolicLink(rootNodeID, "l", "a"); }), EOPNOTSUPP);
@@ -214,6 +311,17 @@
     EXPECT_EQ(errnoOf([&] { makeDirectory("/d"); }), EEXIST);
     makeDirectory("/d/e");
     EXPECT_TRUE(S_ISDIR(lookup("/d/e").attributes.st_mode));
+}
+
+TEST_F(FileTreeNames, mkdirNestsDirectoriesOfTheSameName) {
+    makeDirectory("/a");
+    makeDirectory("/a/b");
+    makeDirectory("/a/b/a");
+    // Each directory was made in the one that was named, and nowhere else.
+    EXPECT_THAT(served.names("/"), ElementsAre("a"));
+    EXPECT_THAT(served.names("/a"), ElementsAre("b"));
+    EXPECT_THAT(served.names("/a/b"), ElementsAre("a"));
+    EXPECT_NE(node("/a/b/a"), node("/a"));
 }
 
 TEST_F(FileTreeNames, aDirectoryMadeWhereAFileWasIsANewNode) {
@@ -235,6 +343,20 @@
     EXPECT_EQ(errnoOf([&] { remove("/a"); }), ENOENT);
 }
 
+TEST_F(FileTreeNames, removeInADirectoryTakesThatEntryAlone) {
+    served.put("/a", "root");
+    served.putDirectory("/d");
+    served.put("/d/a", "0123");
+    served.put("/d/b", "x");
+    const NodeID other = node("/a");
+    remove("/d/a");
+    EXPECT_THAT(served.names("/d"), ElementsAre("b"));
+    EXPECT_EQ(tree().getAttributes(other).st_size, 4);
+    // The file at the root does not stand in for the one that is gone from /d.
+    EXPECT_EQ(errnoOf([&] { remove("/d/a"); }), ENOENT);
+    EXPECT_EQ(served.bytes("/a"), "root");
+}
+
 TEST_F(FileTreeNames, removeOfADirectoryIsEISDIR) {
     served.putDirectory("/d");
     EXPECT_EQ(errnoOf([&] { remove("/d"); }), EISDIR);
@@ -273,6 +395,23 @@
     EXPECT_TRUE(served.has("/d/a"));
 }
 
+TEST_F(FileTreeNames, rmdirLooksAtTheEntriesOfTheDirectoryThatIsNamed) {
+    served.unlinkIsRecursive = true;
+    served.putDirectory("/d");
+    served.putDirectory("/d/e");
+    served.putDirectory("/e");
+    served.put("/e/a", "precious");
+    // An empty directory is an entry like any other.
+    EXPECT_EQ(errnoOf([&] { removeDirectory("/d"); }), ENOTEMPTY);
+    EXPECT_TRUE(served.has("/d/e"));
+    // /d/e is empty, whatever is in /e.
+    removeDirectory("/d/e");
+    EXPECT_EQ(errnoOf([&] { removeDirectory("/e"); }), ENOTEMPTY);
+    removeDirectory("/d");
+    EXPECT_THAT(served.names("/"), ElementsAre("e"));
+    EXPECT_EQ(served.bytes("/e/a"), "precious");
+}
+
 TEST_F(FileTreeNames, rmdirOfAFileIsENOTDIR) {
     served.put("/a", "");
     EXPECT_EQ(errnoOf([&] { removeDirectory("/a"); }), ENOTDIR);
@@ -288,13 +427,81 @@
     EXPECT_TRUE(served.has("/d"));
 }
 
+TEST_F(FileTreeNames, renameMovesAFileAndItsNodeToAnotherDirectory) {
+    served.putDirectory("/from");
+    served.put("/from/a", "0123");
+    served.put("/from/b", "x");
+    served.putDirectory("/to");
+    const NodeID file = node("/from/a");
+    rename("/from/a", "/to/c");
+    EXPECT_THAT(served.names("/from"), ElementsAre("b"));
+    EXPECT_THAT(served.names("/to"), ElementsAre("c"));
+    EXPECT_EQ(served.bytes("/to/c"), "0123");
+    // The node that the kernel holds goes with its file.
+    EXPECT_EQ(tree().getAttributes(file).st_size, 4);
+    EXPECT_EQ(node("/to/c"), file);
+    EXPECT_EQ(errnoOf([&] { lookup("/from/a"); }), ENOENT);
+}
+
+TEST_F(FileTreeNames, whatIsAskedInARenamedDirectoryHappensAtItsNewName) {
+    served.putDirectory("/d");
+    served.put("/d/a", "0123");
+    const NodeID directory = node("/d");
+    rename("/d", "/e");
+    EXPECT_EQ(served.bytes("/e/a"), "0123");
+    // Asked of the node from before the rename, as the kernel does.
+    tree().removeFile(directory, "a");
+    const TreeEntry made = tree().makeNode(directory, "b", S_IFREG | 0644);
+    EXPECT_THAT(served.names("/e"), ElementsAre("b"));
+    EXPECT_FALSE(served.has("/d"));
+    tree().forget(made.node, 1);
+}
+
+TEST_F(FileTreeNames, renameConcernsTheNamedDirectoriesAlone) {
+    served.put("/a", "new");
+    served.put("/b", "0123");
+    served.putDirectory("/d");
+    served.put("/d/b", "old");
+    // There is an a at the root but none in /d.
+    EXPECT_EQ(errnoOf([&] { rename("/d/a", "/d/b"); }), ENOENT);
+    EXPECT_EQ(served.bytes("/d/b"), "old");
+    rename("/a", "/d/b");
+    EXPECT_FALSE(served.has("/a"));
+    EXPECT_EQ(served.bytes("/d/b"), "new");
+    EXPECT_EQ(served.bytes("/b"), "0123");
+}
+
+TEST_F(FileTreeNames, whatIsAskedInAFileIsENOTDIR) {
+    served.put("/a", "0123");
+    served.put("/b", "x");
+    const NodeID file = node("/a");
+    EXPECT_EQ(errnoOf([&] { tree().lookup(file, "c"); }), ENOTDIR);
+    EXPECT_EQ(errnoOf([&] { tree().create(file, "c", O_RDWR, 0644); }), ENOTDIR);
+    EXPECT_EQ(errnoOf([&] { tree().makeNode(file, "c", S_IFREG | 0644); }), ENOTDIR);
+    EXPECT_EQ(errnoOf([&] { tree().makeDirectory(file, "c", 0755); }), ENOTDIR);
+    EXPECT_EQ(errnoOf([&] { tree().removeFile(file, "c"); }), ENOTDIR);
+    EXPECT_EQ(errnoOf([&] { tree().removeDirectory(file, "c"); }), ENOTDIR);
+    EXPECT_EQ(errnoOf([&] { tree().rename(file, "c", rootNodeID, "d", 0); }), ENOTDIR);
+    EXPECT_EQ(errnoOf([&] { tree().rename(rootNodeID, "b", file, "c", 0); }), ENOTDIR);
+    EXPECT_THAT(served.names("/"), ElementsAre("a", "b"));
+    EXPECT_EQ(served.bytes("/a"), "0123");
+}
+
 TEST_F(FileTreeNames, whatIsAskedInARemovedDirectoryIsESTALE) {
+    served.put("/f", "0123");
     served.putDirectory("/d");
     const NodeID directory = node("/d");
     removeDirectory("/d");
-    // Lookup and create in the removed directory's node are both ESTALE.
+    // Whatever names an entry in the removed directory's node is ESTALE.
     EXPECT_EQ(errnoOf([&] { tree().lookup(directory, "a"); }), ESTALE);
     EXPECT_EQ(errnoOf([&] { tree().create(directory, "a", O_RDWR, 0644); }), ESTALE);
+    EXPECT_EQ(errnoOf([&] { tree().makeNode(directory, "a", S_IFREG | 0644); }), ESTALE);
+    EXPECT_EQ(errnoOf([&] { tree().makeDirectory(directory, "a", 0755); }), ESTALE);
+    EXPECT_EQ(errnoOf([&] { tree().removeFile(directory, "a"); }), ESTALE);
+    EXPECT_EQ(errnoOf([&] { tree().removeDirectory(directory, "a"); }), ESTALE);
+    EXPECT_EQ(errnoOf([&] { tree().rename(directory, "a", rootNodeID, "b", 0); }), ESTALE);
+    EXPECT_EQ(errnoOf([&] { tree().rename(rootNodeID, "f", directory, "a", 0); }), ESTALE);
+    EXPECT_EQ(served.bytes("/f"), "0123");
     EXPECT_FALSE(served.has("/d"));
 }
 
